When the first read from TnxMergeSortEngine fails, because of a timeout, a failed spill or an error while runs are merged, the sorter still counts as reading. The next read then reports the end of the data or goes on with some records missing, and nothing signals the loss. A failed start should lose no record: the next read should start again and either fail with an error or deliver all records in order. Because reading has not begun at that point, Put should be accepted after such a failure. Runs used up by an intermediate pass may stay until that pass is complete.

The weakness is in msStartGetting, which sets msState to nxspGetting before it does any of the work that can fail. The first line of the function returns 0 whenever the state is already nxspGetting. So after any failure, the next call believes that the start succeeded. The failing call does report its error, but every later call treats the half-finished start as complete.

The position makes this worse. msStartGetting also sets msRunIndex to msRecCount at the top, and the comment there says that later calls "still find nothing to read". That is right for an empty sorter, which is the case the comment has in mind. It is wrong for a sorter whose sort was interrupted or whose spill failed, because the records are still in the buffer.

Take a sorter with one run in msCursorList and 100 records in the buffer, where msSpill returns a nonzero code. Under the present lines msRunIndex is 100, msState is nxspGetting, and the code goes back to the caller. The second read gets 0 from msStartGetting and finds position 100 of 100, which looks like the end of the data. With the new lines msState is unchanged after the failure, so the second read sorts the 100 records again and retries the spill. It either reports an error again or goes on with all of them.

A failure inside an intermediate pass is harder, because by then the input runs have been partly consumed. Suppose ten runs are listed, msMergeWidth is 5, and nxCheckTimeout throws when written is 3000. At that moment 3000 records are in the output run, and one more has been taken from its input run but not inserted. Today the next call returns 0, and reading probably goes on from the merge positions that the pass left open. Those 3001 records, and the runs outside the pass, would then be missing without any error.

The natural fix is to set nxspGetting only where reading can really go on. There are three such places: the empty sorter, the case where everything is in memory, and the end of the function after the final msOpenMerge. The empty sorter keeps its behaviour: the first call answers nxErrEOF, and later calls return 0 with msRunIndex and msRecCount both 0.

Moving the state is not enough, because a second start must also find consistent data. For the sort this is already so, since msSortBuffer permutes slot numbers and fills them afresh each time. For a failed msSpill it is nearly so, since the records stay in the buffer. The one gap is that msCursorList.push_back runs outside the try block, so an allocation failure there leaves a run that nobody frees. I move that call into the try block after the commit, so the existing handler frees the run.

For the pass I want all or nothing. A guard object takes a copy of msCursorList after msOpenMerge and before the output run is created. If the pass does not complete, the guard swaps that copy back, frees the output run and clears the merge positions. The ten runs of the example are then listed again in their old order. msOpenMerge calls SetToBegin on each run it opens, so the next start merges the same records from the beginning.

This only works if none of the input runs has been freed in the meantime. At present msFreeExhausted runs after each intermediate commit, so a run that is used up early in the pass is gone before a later failure. I therefore drop that call and free the queued runs once, after the last commit of the pass. The price is that an exhausted run occupies temporary space until the pass ends. When the keys are spread evenly over the runs, they run out close to the end anyway, so I accept this cost. The intermediate commits themselves stay, so the changes of a pass still do not pile up in one transaction.

The order of destruction matters. The output run has been written inside the transaction level, and the present comment already warns that a table read in the open level cannot go before the level ends. The guard is declared before the TnxRunTransaction, so on an exception the rollback comes first and the run is freed afterwards. This is the same order that msSpill gets from its try block. The queue msExhausted is cleared without freeing on failure, because its cursors are also in the restored list.

I considered storing the failure and repeating the same code on each later read. That would also prevent the silent loss, but it needs a new member in the class declaration, and it would give up records that are still intact. Restarting uses only what the class already holds. It also suits timeouts, where a later call may well have time left.

Two details follow from a repeated start. If the first attempt spilled the buffer and then failed in a pass, msRecCount is 0 on the second attempt, and an unconditional msSpill would create a run without records. The spill therefore happens only when msRecCount is above 0. Also, since msState is not nxspGetting after a failure, the assertion in Put no longer fires, so Put has to work in that situation.

For Put the danger is msBufferOffset. Today it is reset only in Put, after the spill that Put itself starts. If msStartGetting spills 100 records and a pass then fails, the next Put would copy its record to the old offset, while msRecCount counts from 0. Slot numbers and offsets would disagree, and later records could even be written past the end of the buffer. I move the reset into msSpill next to msRecCount = 0, so the two always change together for both callers.

What callers see when nothing fails should stay the same: the same codes, the same exceptions and the same order of records. Callers that give up after the first error are not affected either. The difference appears only when a sorter is used again after a failed start, where a read starts over and Put takes records. In such a second attempt the runs keep their order in the list, so ties between equal keys go to the same positions as before.

A test needs a database whose result sets can be made to fail at a chosen insert, read or commit. It should pin down three failures: the spill in msStartGetting, an insert in the middle of an intermediate pass after at least one commit, and the first read of a run in the final msOpenMerge. After each one, once the fault is gone, the next Get should deliver the smallest record and the total should equal TotalCount. A further case should call Put after a failed pass and check that the new record turns up in its sorted place. An empty sorter should keep answering nxErrEOF on repeated reads.

@@ -5,11 +5,14 @@
  * from the sorted buffer. Otherwise the buffer is spilled, and runs are merged msMergeWidth at a
  * time into new runs until at most msMergeWidth remain. A final merge over those serves reads by
  * taking the smallest current record. Once reading has begun, Put is rejected by an assertion.
+ * A start that fails has not begun reading: no record is lost, the next read starts again, and
+ * Put is still accepted.
  */
 #include "nxseSortEngineMerge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -143,7 +146,6 @@
     msSortBuffer();
     const TnxResult result = msSpill();
     if (result != 0) return result;
-    msBufferOffset = 0;
   }
   // Copies bsRecLen bytes but steps by bsRecLenBuf, the padded slot size.
   std::memcpy(msBuffer + msBufferOffset, aRecord, bsRecLen);
@@ -246,6 +248,9 @@
     for (std::uint32_t i = 0; result == 0 && i < msRecCount; ++i)
       result = cursor->RecordInsert(nxltNoLock, msSlot(i), nullptr);
     if (result == 0) result = trans.Commit();
+    // Inside the try block, so a run that cannot be listed is freed. Its records are still in the
+    // buffer then.
+    if (result == 0) msCursorList.push_back(cursor);
   } catch (...) {
     msFreeRun(cursor);
     throw;
@@ -256,8 +261,9 @@
     msFreeRun(cursor);
     return result;
   }
-  msCursorList.push_back(cursor);
+  // Count and offset change together: a Put after any spill fills the buffer from its first slot.
   msRecCount = 0;
+  msBufferOffset = 0;
   return 0;
 }
 
@@ -265,45 +271,67 @@
 
 TnxResult TnxMergeSortEngine::msStartGetting() {
   if (msState == nxspGetting) return 0;
-  // Marks the buffer as consumed first. If the early EOF is returned, later calls then return 0 at
-  // once and still find nothing to read.
-  msRunIndex = msRecCount;
-  msState = nxspGetting;
-  if (msTotalCount == 0) return nxErrEOF;
+  // The state changes only where reading can go on. A step that fails leaves msState as it was and
+  // every record in the buffer or in a listed run, so the next read call starts again from there.
+  msRunIndex = 0;
+  // An empty sorter has nothing to start. Later calls return 0 at once and still find nothing to
+  // read, because msRecCount is 0 as well.
+  if (msTotalCount == 0) {
+    msState = nxspGetting;
+    return nxErrEOF;
+  }
+  // Sorting begins with fresh slot indexes, so a sort cut short by a timeout can be repeated.
   msSortBuffer();
   // With no spilled runs, everything is in the buffer and reading starts at slot 0.
   if (msCursorList.empty()) {
-    msRunIndex = 0;
+    msState = nxspGetting;
     return 0;
   }
-  if (const TnxResult result = msSpill(); result != 0) return result;
-  msRunIndex = 0;
+  // The buffer is already empty when an earlier start spilled it and failed later. Another spill
+  // would only add a run without records.
+  if (msRecCount > 0) {
+    if (const TnxResult result = msSpill(); result != 0) return result;
+  }
   // Each pass merges the first msMergeWidth runs into a new run at the end of the list, and
   // exhausted runs leave the list. For example, with width 4, ten runs become 7 and then 4.
   while (msCursorList.size() > std::size_t(msMergeWidth)) {
     msOpenMerge();
+    // Undoes the pass unless it is completed: the output run goes, and the input runs return to
+    // the list in their old order, to be read from their beginning by the next start. It is
+    // declared before the transaction, so the level has ended when the output run is freed.
+    struct PassGuard {
+      TnxMergeSortEngine* engine;
+      std::deque<TnxSqlAbstractCursor*> inputs;
+      bool completed = false;
+      ~PassGuard() {
+        engine->msDeferFree = false;
+        if (!completed) {
+          engine->msMergeCursorCount = 0;
+          // The queued runs are among the inputs: they leave the queue without being freed.
+          engine->msExhausted.clear();
+          engine->msCursorList.swap(inputs);
+          if (engine->msOutputCursor) engine->msFreeRun(engine->msOutputCursor);
+        }
+        // The output run of a completed pass stays in msCursorList. Only the pointer is cleared.
+        engine->msOutputCursor = nullptr;
+      }
+    } pass{this, msCursorList};
     msOutputCursor = msCreateRunCursor();
     msCursorList.push_back(msOutputCursor);
     std::uint32_t written = 0;
     // Committed every in-memory run's worth of records: a pass's changes
     // never pile up in one transaction.
-    // A run table read in the open level cannot go before the level ends:
-    // exhausted runs are freed after each commit.
+    // Exhausted runs are only queued until the pass is complete: a run table
+    // read in the open level cannot go before the level ends, and a failed
+    // pass needs all of its input runs again.
     TnxRunTransaction trans(bsDB);
     msDeferFree = true;
-    struct EndDefer {
-      TnxMergeSortEngine* engine;
-      ~EndDefer() {
-        engine->msDeferFree = false;
-      }
-    } endDefer{this};
     while (msMergeNext(msRecBuffer)) {
       if (written % kPassCheckEvery == 0) nxCheckTimeout();
       // At written 0 the commit does nothing because no level is open, so the first record starts
       // the transaction.
       if (written % msMaxRecCount == 0) {
         TnxResult result = trans.Commit();
-        msFreeExhausted();
         if (result == 0) result = trans.Start();
         if (result != 0) throw EnxMergeSortEngineException(result);
       }
@@ -312,11 +340,13 @@
       if (result != 0) throw EnxMergeSortEngineException(result);
     }
     if (const TnxResult result = trans.Commit(); result != 0) throw EnxMergeSortEngineException(result);
+    // The output run now holds every record of the input runs, so those can go.
+    pass.completed = true;
     msFreeExhausted();
-    // The output run stays in msCursorList for later passes. Only the pointer is cleared.
-    msOutputCursor = nullptr;
-  }
+  }
+  // If this throws, the runs stay listed and the next start opens them again.
   msOpenMerge();
+  msState = nxspGetting;
   return 0;
 }
 
@@ -367,7 +397,8 @@
   last.cursor = nullptr;
   --msMergeCursorCount;
   std::erase(msCursorList, exhausted);
-  // During a pass the cursor is only queued, and msStartGetting frees it after the next commit.
+  // During a pass the cursor is only queued. msStartGetting frees it once the pass is complete, or
+  // puts it back into msCursorList if the pass fails.
   if (msDeferFree) {
     msExhausted.push_back(exhausted);
   } else {
